The full-disk test of LAviFileWriter fills each frame and each sound chunk with a value of its own, but the check of the finished file ignores those bytes. A kept file whose chunks hold stale, swapped or never-written data would pass as valid. The check should also confirm that the chunks hold what was written, in the order it was written, and name the first one that does not.

WriteUntilFull fills every frame with std::uint8_t(i) and every sound chunk with std::uint8_t(128 + i), so the test data already identifies each chunk. Nothing uses that on the reading side. The comment above Faults lists what it demands of a finished file: RIFFs that cover it exactly, headers that count frames and samples, and indexes that point at the chunks. All of that is structure. The writer makes the file longer ahead of the chunks and moves back after a failed one, so wrong bytes behind a correct chunk header are a plausible way for it to go wrong.

Two examples show the gap. Suppose the chunk of frame 7 holds the bytes of frame 6. Its id and size are still right, so a structural check has nothing to object to. With the content check, Faults reports "chunk 14 (00db) is not frame 7", because frames take the even places in file order. Suppose instead that the sound of frame 3 is 160 zero bytes left from reserved room, where 131 was written. That becomes "chunk 7 (01wb) is not the sound of frame 3".

Frame 0 is a special case, because its present fill value is 0, which is also what unwritten room reads as. A first frame that never reached the disk would therefore look correct. I start the frame values at 1, so the 30 frames use 1 to 30 and the sound keeps 128 to 157. The two ranges do not meet and neither contains 0. The values move into FrameFill and SoundFill, which both the writing loop and the check call, so the two sides cannot drift apart. Nothing else should depend on the old frame values, since the sizes and the number of chunks stay as they are.

The check belongs in Faults and not in a separate test, since Faults is handed the parsed file together with the Outcome and its messages already reach the failure report. I walk f.chunks, which AviFile keeps in file order, and do not use ChunksOf for each stream, because the walk also pins the alternation of a frame and its sound. A file that ends after a frame without its sound needs no special treatment: the loop stops at the last chunk there is. Whether the right number of chunks is present is a separate question, which the comparison with the Outcome probably settles already. Data is safe to call here because the parser records only chunks whose data lies inside the file.

One lost or doubled chunk would make every later chunk mismatch, so the loop stops at the first difference and adds a single fault. The full-disk test visits many limits, and a flood of follow-up messages would hide the useful one. The comment above Faults has to mention the contents as well, since it serves as the description of what a valid file is.

@@ -24,6 +24,11 @@
 constexpr int kFramesWritten = 30;
 // The first RIFF carries the headers (the room kept for two super indexes is 8 KiB of it).
 constexpr std::int64_t kRiffLimit = 10000;
+
+// The byte that fills frame i and the one that fills its sound: different for every chunk of the
+// file and never 0, which is what room that was set aside but not written reads as.
+constexpr std::uint8_t FrameFill(int i) { return std::uint8_t(1 + i); }
+constexpr std::uint8_t SoundFill(int i) { return std::uint8_t(128 + i); }
 
 struct Outcome {
   HRESULT finished { AVIERR_OK };
@@ -72,11 +77,11 @@
     if (limit)
       full.emplace(*limit);
     for (int i = 0; i < kFramesWritten; ++i) {
-      pixels.assign(pixels.size(), std::uint8_t(i));
+      pixels.assign(pixels.size(), FrameFill(i));
       if (writer.WriteChunk(v, pixels.data(), kFrameBytes, 1, AVIIF_KEYFRAME) != AVIERR_OK)
         break;
       ++out.frames;
-      samples.assign(samples.size(), std::uint8_t(128 + i));
+      samples.assign(samples.size(), SoundFill(i));
       if (writer.WriteChunk(a, samples.data(), kSoundPerFrame, kSoundPerFrame, AVIIF_KEYFRAME) != AVIERR_OK)
         break;
       ++out.soundChunks;
@@ -88,7 +93,8 @@
 }
 
 // What is wrong with a finished file that should hold what was written: its RIFFs must cover
-// it exactly, its headers count every frame and sample, and its indexes (idx1 for the first
+// it exactly, its chunks hold the bytes that were written, in the order they were written, its
+// headers count every frame and sample, and its indexes (idx1 for the first
 // RIFF, the super and standard indexes for all of them) point at every chunk.
 std::vector<std::string> Faults(const avi_test::AviFile& f, const Outcome& w)
 {
@@ -97,6 +103,20 @@
     if (!ok)
       faults.push_back(what);
   };
+  // Each frame is followed by its sound. Only the first chunk that differs is a fault: one chunk
+  // lost or doubled shifts all those behind it.
+  for (std::size_t i = 0; i < f.chunks.size(); ++i) {
+    const avi_test::Chunk& c = f.chunks[i];
+    const int n = int(i / 2);
+    const bool frame = i % 2 == 0;
+    const std::vector<std::uint8_t> written(std::size_t(frame ? kFrameBytes : kSoundPerFrame),
+                                            frame ? FrameFill(n) : SoundFill(n));
+    if (c.id != (frame ? "00db" : "01wb") || f.Data(c) != written) {
+      faults.push_back("chunk " + std::to_string(i) + " (" + c.id + ") is not " +
+                       (frame ? "frame " : "the sound of frame ") + std::to_string(n));
+      break;
+    }
+  }
   std::uint64_t pos = 0;
   std::size_t riffs = 0;
   while (pos + 8 <= f.bytes.size()) {
